The chart tests count rows by code length, but they say little about whether the rows form a proper tree. In a shipped chart, a repeated code, a code out of order or a group under a class that does not exist passes as long as the counts agree. For the public and health charts, a code of an odd length passes too. Several refused inputs in the parser test also break two rules at once, so they do not show which rule works. Please make the tests cover the tree itself, in the parser and in the four shipped charts.

The shipped charts are checked today by `count_by_digits`, which maps each code length to a number of rows, and the loop compares the entries for lengths 1, 2, 4 and 6 with fixed figures. That proves how many rows each level has, but not that the rows belong together. The map drops the codes and keeps only their sizes, so the relation between a row and the level above it is lost before anything is compared.

The gap matters most for charts 2 and 4. `charts.h` says that charts 1 and 3 come from CSV files compiled in, and `parse_chart_csv` refuses a missing parent, so those two probably get a tree check on the way in. Nothing similar is promised for the public and health charts, which hold classes and groups only. For them the counts are the main protection, and two wrong codes of the right length leave the counts intact.

Take chart 2 with group `12` mistyped as a second `11`. Both codes have two digits, so `n[2]` is the same as before and the present loop passes. If a group `11` becomes `01`, the count is again unchanged, although no class `0` exists. I want the first to fail because `11` does not sort after `11`, and the second to fail because its parent `0` has not appeared.

The header promises that `chart_rows` returns rows in code order, and the codes are strings of digits, so plain string comparison is the natural reading: `1`, `11`, `1105`, `110505`, `1110`. A strict `EXPECT_LT` between neighbours covers order and repetition together. It starts from an empty string, so an empty first code fails as well. The parent check then needs only the set of codes already passed, because in this order a parent always precedes its children.

The parent of a code is one digit for a group and two digits fewer for an account or a sub-account. I put that in a small `parent_code` helper and the walk in `expect_tree`, which also rejects characters other than digits. Calling `expect_tree` inside the existing loop is better than a separate test with its own list of charts: the loop already visits the charts by number, and its `SCOPED_TRACE` will name the chart in a failure. It also lets me read the rows once and use them for both checks.

The tree walk does not replace a check on length. For a three-digit code such as `123`, `parent_code` gives `1`, which exists, so the walk accepts it if it is in order. The count ignores it too, since `n[3]` is never read. Charts 1 and 3 are protected by their total row counts, 2503 and 2110, but charts 2 and 4 have no such line beside them. I add 55 and 61, the sums 9 + 46 and 9 + 52, so one extra row of three digits gives 56 in chart 2 and fails.

On the parser side, the cases for malformed codes have a different weakness. The input with `11050501` as its only row expects `line 2`, but that row also lacks its parent. If the parser stopped checking the length and still checked parents, it could refuse the same row with the same line number and the case would still pass. The same holds for `123` and `1A`, whose class `1` is absent. I keep those cases and add ones where the whole chain above the bad code is present. With `1`, `11`, `1105` and `110505` before it, `11050501` stands on line 6, and only its length can be at fault.

The parent rule itself is pinned at one level only, by an account `1105` without group `11`. I add a group without any class, a sub-account without its account, and a group `21` when only class `1` exists. The last one catches a parser that merely looks for some row of the level above. I expect the line number in each of them, because the header promises that the error names the line, and I do not guess at any further wording.

Refusals alone could be satisfied by a parser that is too strict, so I also want an accepted tree that uses all four levels. It goes down to `110505` and `110510`, back up to `1110` and `12`, and then into class `2` with group `21`. This shows that `1110` still finds group `11` after deeper rows have come between them, and that sub-accounts are accepted. Comparing the full list of codes pins both the content and the order. The input is already in code order, so the test makes no claim about what the parser does with unsorted input.

The existing expectations all stay as they are. The only new include is `<set>`, for the codes already seen. The opening comment describes the shipped charts as being counted, with a few accounts looked up in the commercial one, so it should also mention the tree. I leave `write_chart_template` out: it depends on a table layout that this file does not use, and it concerns how rows are stored, not whether the charts are well formed.

@@ -2,7 +2,8 @@
  * Checks the reading of account charts and the contents of the charts the installer carries. Text
  * given to the parser must come back as rows in tree order, or be refused with a message that
  * points to the fault. The charts, asked for by number, are then counted by the length of their
- * codes, which gives the level: one, two, four or six digits. Finally a few accounts are looked up
+ * codes, which gives the level: one, two, four or six digits. Each must also form a tree, with its
+ * codes ascending and every parent ahead of the rows under it. Finally a few accounts are looked up
  * by code in the commercial chart.
  */
 #include "install/charts.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace vek::install {
 namespace {
@@ -29,10 +31,18 @@
     const char* says;
   } bad[] = {
       {"codigo,nombre\n1,A\n1105,B\n", "line 3"},        // account before its group
+      {"codigo,nombre\n11,A\n", "line 2"},                // group without its class
+      {"codigo,nombre\n1,A\n21,B\n", "line 3"},          // a class, but not this group's
+      {"codigo,nombre\n1,A\n11,B\n110505,C\n", "line 4"},  // sub-account without its account
       {"codigo,nombre\n1,A\n1,B\n", "repeated"},
       {"codigo,nombre\n123,A\n", "line 2"},               // three digits is no level
       {"codigo,nombre\n11050501,A\n", "line 2"},          // auxiliaries are not chart rows
       {"codigo,nombre\n1A,A\n", "line 2"},
+      // The same faults with every parent in place, so that only the code itself is wrong.
+      {"codigo,nombre\n1,A\n1A,B\n", "line 3"},
+      {"codigo,nombre\n1,A\n11,B\n110,C\n", "line 4"},
+      {"codigo,nombre\n1,A\n11,B\n1105,C\n11050,D\n", "line 5"},
+      {"codigo,nombre\n1,A\n11,B\n1105,C\n110505,D\n11050501,E\n", "line 6"},
       {"codigo,nombre\n1,A,B\n", "expected code and name"},
       {"codigo,nombre\n1,\"A\n", "unclosed quote"},
   };
@@ -44,6 +54,39 @@
     } catch (const ChartDataError& e) {
       EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST(ChartCsv, AcceptsATreeOfFourLevels) {
+  // Goes down to the sub-accounts and back up, so 1110 and 12 must find parents that are not the
+  // row just before them.
+  auto rows = parse_chart_csv(
+      "codigo,nombre\n1,A\n11,B\n1105,C\n110505,D\n110510,E\n1110,F\n12,G\n2,H\n21,I\n");
+  std::vector<std::string> codes;
+  for (const ChartRow& r : rows) codes.push_back(r.code);
+  const std::vector<std::string> expected = {"1",    "11", "1105", "110505", "110510",
+                                             "1110", "12", "2",    "21"};
+  EXPECT_EQ(codes, expected);
+}
+
+// The code one level up; empty for a class, which has none.
+std::string parent_code(const std::string& code) {
+  if (code.size() <= 1) return "";
+  return code.substr(0, code.size() == 2 ? 1 : code.size() - 2);
+}
+
+// Codes are digits, strictly ascending (so none is repeated), and each parent comes first.
+void expect_tree(const std::vector<ChartRow>& rows) {
+  std::set<std::string> seen;
+  std::string previous;
+  for (const ChartRow& r : rows) {
+    EXPECT_EQ(r.code.find_first_not_of("0123456789"), std::string::npos) << r.code;
+    EXPECT_LT(previous, r.code);
+    if (r.code.size() > 1) {
+      EXPECT_TRUE(seen.count(parent_code(r.code))) << r.code << " has no parent";
+    }
+    seen.insert(r.code);
+    previous = r.code;
   }
 }
 
@@ -65,7 +108,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chart);
-    auto n = count_by_digits(chart_rows(c.chart));
+    const auto rows = chart_rows(c.chart);
+    expect_tree(rows);
+    auto n = count_by_digits(rows);
     // Reading a length that no row has gives 0, which is what charts 2 and 4 expect for accounts
     // and sub-accounts.
     EXPECT_EQ(n[1], c.classes);
@@ -77,6 +122,9 @@
   // length slips in.
   EXPECT_EQ(chart_rows(1).size(), 2503u);
   EXPECT_EQ(chart_rows(3).size(), 2110u);
+  // Likewise for the charts of classes and groups: 9 + 46 and 9 + 52.
+  EXPECT_EQ(chart_rows(2).size(), 55u);
+  EXPECT_EQ(chart_rows(4).size(), 61u);
   EXPECT_THROW(chart_rows(5), std::invalid_argument);
 }
 
